The application table, the configuration file and the company descriptor are each prepared in memory twice: first as record contents, then as a separate list of numbers, borrowed pointers and lengths that has to agree with them. The pointers are only good while the underlying storage stays in place, and only comments guard that rule. Please have these three writers compose a file as one unit that knows its own record numbering, record length and storage. Files on disk, returned statuses and the rejection of bad terminal and printer numbers must stay exactly as they are.

Three writers in this file share a step that none of them needs for its own sake. Each one fills record contents and then describes those contents again as `NumberedRecord` entries, because `write_records` accepts only such entries. An entry holds a record number, a pointer and a length, and all three have to agree with the buffer that was just filled. Nothing checks that agreement, so each writer has to get it right by itself.

The pointer is the weakest part. The comment on `bytes` says that it is borrowed and that the buffer must stay in place until `write_records` returns. The configuration writer repeats the warning in its own words: its entries point into the `file` vector, which must not be resized from then on. That rule holds today, but a later change that grows the vector after the list is built still compiles and then writes from freed memory.

The offset arithmetic is also repeated. The application table computes `(count + 1) * APPLICATION_RECORD_BYTES` for the size, `(i + 1) * APPLICATION_RECORD_BYTES` to find an application's record, and `number * APPLICATION_RECORD_BYTES` for the list. These are three spellings of one fact, namely that record n starts at n times the record length. I want that fact in one place, next to the storage it describes.

The generality of the list is not used either. An arbitrary set of numbers, with a different length for each, could be expressed, but both loops that build a list run from 0 upwards without a gap and give one constant length. The descriptor writer names its three records by constants, and the format comments give them as records 0, 1 and 2, all of `DESCRIPTOR_RECORD_BYTES`. So the real input is always a dense run of equal records starting at 0.

That shape suggests a small class in the anonymous namespace, `RecordImage`, built from a record count and a record length. It owns one zeroed vector, hands out the start of a record through `record(number)`, and writes itself through `write(path)`. The count and the length are given once, at construction, and the write loop uses the same offset calculation as the code that fills the records.

I considered keeping `write_records` and adding a helper that builds the list from a contiguous buffer. That would remove some of the repeated loops, but the borrowed pointers and the comment rule about them would remain. I also considered using the `RecordWriter` from `util/record_writer.h`. It probably has its own view of the file header and of when data reaches the disk, so moving these three files onto it could alter what is written. An in-memory image keeps the present sequence of service calls.

That sequence has to be preserved exactly. `write` takes the path by value, because `svc_create` is given a writable buffer, and creates the file with `OPEN_EXCLUSIVE`. It then calls `svc_write` with rising numbers for as long as the status is 0, calls `svc_close` and returns the status. A failed create still leads to no write, and the close is still called with the handle as it stands. I leave that last detail alone, since changing it is a separate decision.

Taking an application table with two applications, the present lines allocate three times `APPLICATION_RECORD_BYTES`, put the header at byte 0 and the second application at byte `2 * APPLICATION_RECORD_BYTES`. They then push entries numbered 0, 1 and 2 and write those. Under the new lines `count + 1` is 3, `table.record(0)` is the header position and `table.record(2)` is the same `2 * APPLICATION_RECORD_BYTES`. The write loop runs over 0, 1 and 2 again, so the calls carry the same bytes, numbers and lengths. An empty list gives an image of one record, the header, as it does now.

The configuration writer needs more care, because its vector holds `TerminalRecord` elements and assigns both terminal and printer records to them. I copy through a short local lambda that takes a `const TerminalRecord&`. Anything that can be assigned to an element today by being a `TerminalRecord`, or by converting to one, is therefore still accepted. `PrinterRecord` is probably the same array type, but the lambda does not depend on that.

The order of the checks also matters there. A printer number outside its range returns `RC_UNKNOWN` before the storage is sized, because that number determines `last`. A terminal number outside its range returns `RC_UNKNOWN` while the records are being copied, which is before `write` is called. Passing a terminal equal to `APPLICATION_TERMINALS` therefore gives `RC_UNKNOWN` and no created file, both under the present lines and under the new ones.

Zero filling carries meaning in that file. Terminals and printers missing from the maps are written as all-zero records, which today follows from value-initialised elements. In `RecordImage` the byte vector is constructed from a size alone, and that also value-initialises its elements to zero. The members are declared so that `record_bytes_` is initialised before `bytes_`, because the constructor calls `offset(count)` to obtain the size. Reordering those members would break it, so I note the dependency beside them.

For the company descriptor, three separate local arrays become three records of one image. The names `descriptor`, `programs` and `codes` stay, now as pointers, so the statements that fill them read as before. An authorization code of 0x1234 with number 3 still puts 0x12 in byte 6 and 0x34 in byte 7 of its record. The record count is `AUTHORIZATION_RECORD + 1`, as that is the highest number used. None of these statements takes `sizeof` of the arrays, so turning them into pointers does not alter a length.

The tests worth having compare whole files. One should write two applications and check the file size and the start of each record. Another should write a configuration file from a sparse map and check that the gaps are zero and that the supplied records sit at their numbers. A third should check all three descriptor records, including the zero bytes after the program list. A rejected terminal number should leave an existing file as it was. These expectations hold for the present code too, so they can be put in place first.

Callers notice nothing, since no signature, status or stored byte differs. The comment at the top of the file describes lists of numbered records handed to `write_records`, and that becomes false, so it has to name the image instead. The profile library keeps its `RecordWriter`, because it writes record by record and has none of the list building that causes the trouble here.

@@ -2,8 +2,8 @@
  * Builds the fixed-layout records of the configuration files in memory and then writes them out.
  * Text goes into a record through put_record_text, and a terminal record composed by
  * ansi_terminal_record can be handed to the writers that take one. The application table, the
- * whole configuration file and the company descriptor are passed as lists of numbered records to
- * write_records, which creates the file exclusively. The profile library goes through a
+ * whole configuration file and the company descriptor are each composed in a RecordImage, whose
+ * write function creates the file exclusively. The profile library goes through a
  * RecordWriter instead, and write_terminal_record replaces a single record in a file opened
  * shared. Range checks come before a file is created, so a rejected call leaves the disk
  * unchanged.
@@ -77,24 +77,39 @@
 constexpr int NAME_WIDTH = DESCRIPTOR_HEADER_TEXT_OFFSET - DESCRIPTOR_NAME_OFFSET;
 constexpr int HEADER_TEXT_WIDTH = DESCRIPTOR_RECORD_BYTES - DESCRIPTOR_HEADER_TEXT_OFFSET;
 
-// Creates `path` anew, writes each record with its number, and closes it.
-struct NumberedRecord {
-    int32_t number;
-    // Borrowed, not copied: the buffer must stay in place until write_records returns.
-    const uint8_t* bytes;
-    int16_t length;
+// A whole file of fixed-length records, composed in memory and then written. The records are
+// numbered from 0 and start all zero, so one that is never filled is written as zeros and no
+// record number is skipped.
+class RecordImage {
+public:
+    RecordImage(int32_t count, int16_t record_bytes)
+        : count_(count), record_bytes_(record_bytes), bytes_(offset(count)) {}
+
+    // The first byte of record `number`, which must be below the count. The image never changes
+    // size, so the pointer stays valid as long as the image exists.
+    uint8_t* record(int32_t number) { return bytes_.data() + offset(number); }
+
+    // Creates `path` anew, writes the records in the order of their numbers, and closes it. The
+    // path is taken by value because svc_create is handed a writable buffer. The first non-zero
+    // status ends the loop and is the result, so after a failed create no write is tried.
+    int16_t write(std::string path) const {
+        int16_t handle = -1;
+        int16_t status = svc_create(path.data(), OPEN_EXCLUSIVE, &handle);
+        for (int32_t number = 0; status == 0 && number < count_; ++number)
+            status = svc_write(bytes_.data() + offset(number), number, record_bytes_, handle);
+        svc_close(handle);
+        return status;
+    }
+
+private:
+    // Where record `number` starts; for the count itself, the size of the file.
+    size_t offset(int32_t number) const { return static_cast<size_t>(number) * record_bytes_; }
+
+    int32_t count_;
+    // Must stay before bytes_, whose size is computed from it.
+    int16_t record_bytes_;
+    std::vector<uint8_t> bytes_;
 };
-
-// The path is taken by value because svc_create is handed a writable buffer. The first non-zero
-// status ends the loop and is the result, so after a failed create no write is tried.
-int16_t write_records(std::string path, const NumberedRecord* records, size_t count) {
-    int16_t handle = -1;
-    int16_t status = svc_create(path.data(), OPEN_EXCLUSIVE, &handle);
-    for (size_t i = 0; status == 0 && i < count; ++i)
-        status = svc_write(records[i].bytes, records[i].number, records[i].length, handle);
-    svc_close(handle);
-    return status;
-}
 
 }  // namespace
 
@@ -152,10 +167,10 @@
     const auto count = static_cast<int32_t>(applications.size());
     // Record 0 is the header and application i becomes record i + 1: two applications need three
     // records, the second starting at byte 2 * APPLICATION_RECORD_BYTES.
-    std::vector<uint8_t> bytes((count + 1) * APPLICATION_RECORD_BYTES, 0);
-    store_application_header(bytes.data(), count);
+    RecordImage table(count + 1, APPLICATION_RECORD_BYTES);
+    store_application_header(table.record(0), count);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* record = bytes.data() + (i + 1) * APPLICATION_RECORD_BYTES;
+        uint8_t* record = table.record(i + 1);
         new_application_record(record, applications[i].app_code.c_str(), "00");
         for (int terminal = 0; terminal < APPLICATION_TERMINALS; ++terminal) {
             const std::string& company = applications[i].companies[terminal];
@@ -164,11 +179,7 @@
                 put_application_company(record, terminal, company.c_str());
         }
     }
-    std::vector<NumberedRecord> records;
-    for (int32_t number = 0; number <= count; ++number)
-        records.push_back({number, bytes.data() + number * APPLICATION_RECORD_BYTES,
-                           APPLICATION_RECORD_BYTES});
-    return write_records(directory + APPLICATION_TABLE_NAME, records.data(), records.size());
+    return table.write(directory + APPLICATION_TABLE_NAME);
 }
 
 int16_t write_config_file(const std::string& directory,
@@ -183,19 +194,17 @@
         if (printer < 0 || printer > HIGHEST_PRINTER) return RC_UNKNOWN;
         last = std::max(last, printer_config_record(printer));
     }
-    // The elements are value-initialised, so terminals and printers absent from the maps are
-    // written as all-zero records and no record number is skipped.
-    std::vector<TerminalRecord> file(last + 1);
+    // Terminals and printers absent from the maps keep the all-zero record they start with.
+    RecordImage file(last + 1, TERMINAL_RECORD_SIZE);
+    const auto put = [&file](int32_t number, const TerminalRecord& record) {
+        std::memcpy(file.record(number), record.data(), TERMINAL_RECORD_SIZE);
+    };
     for (const auto& [terminal, record] : terminals) {
         if (terminal < 0 || terminal >= APPLICATION_TERMINALS) return RC_UNKNOWN;
-        file[terminal_config_record(terminal)] = record;
-    }
-    for (const auto& [printer, record] : printers) file[printer_config_record(printer)] = record;
-    // These entries point into the vector above, which must not be resized from here on.
-    std::vector<NumberedRecord> records;
-    for (int32_t number = 0; number <= last; ++number)
-        records.push_back({number, file[number].data(), TERMINAL_RECORD_SIZE});
-    return write_records(directory + CONFIG_FILE_NAME, records.data(), records.size());
+        put(terminal_config_record(terminal), record);
+    }
+    for (const auto& [printer, record] : printers) put(printer_config_record(printer), record);
+    return file.write(directory + CONFIG_FILE_NAME);
 }
 
 int16_t write_profile_library(const std::string& directory,
@@ -220,16 +229,18 @@
 }
 
 int16_t write_company_descriptor(const std::string& directory, const CompanyDescriptor& company) {
-    uint8_t descriptor[DESCRIPTOR_RECORD_BYTES] = {};
+    // The authorization codes are the last of the three records.
+    RecordImage image(AUTHORIZATION_RECORD + 1, DESCRIPTOR_RECORD_BYTES);
+    uint8_t* descriptor = image.record(DESCRIPTOR_RECORD);
     put_record_text(descriptor, 0, COMPANY_CODE_BYTES, company.company_code.c_str());
     put_record_text(descriptor, DESCRIPTOR_NAME_OFFSET, NAME_WIDTH, company.name.c_str());
     put_record_text(descriptor, DESCRIPTOR_HEADER_TEXT_OFFSET, HEADER_TEXT_WIDTH,
                     company.header_text.c_str());
-    uint8_t programs[DESCRIPTOR_RECORD_BYTES] = {};
+    uint8_t* programs = image.record(PROGRAM_LIST_RECORD);
     // Entries are one byte each, so the entry count is also the byte count; the rest of the record
     // stays zero.
     std::memcpy(programs, company.program_paths.data(), PROGRAM_LIST_ENTRIES);
-    uint8_t codes[DESCRIPTOR_RECORD_BYTES] = {};
+    uint8_t* codes = image.record(AUTHORIZATION_RECORD);
     // Code n takes bytes 2n and 2n + 1, high byte first: 0x1234 as code 3 puts 0x12 in byte 6 and
     // 0x34 in byte 7.
     for (int number = 0; number < AUTHORIZATION_ENTRIES; ++number)
@@ -238,10 +249,7 @@
     char name[WORK_TEXT_SIZE];
     descriptor_file_name(name, sizeof name, directory.c_str(), company.app_code.c_str(),
                          company.company_code.c_str());
-    const NumberedRecord records[] = {{DESCRIPTOR_RECORD, descriptor, DESCRIPTOR_RECORD_BYTES},
-                                      {PROGRAM_LIST_RECORD, programs, DESCRIPTOR_RECORD_BYTES},
-                                      {AUTHORIZATION_RECORD, codes, DESCRIPTOR_RECORD_BYTES}};
-    return write_records(name, records, std::size(records));
+    return image.write(name);
 }
 
 }  // namespace kv
